The extraction tests should check which files an extraction leaves on disk, as well as their bytes. Today the corpus test passes if an empty member is never written, and it ignores any file that no member accounts for. In the damaged-member test, the forged-size case never looks at the output file.

Corpus archives should have to give exactly the files the oracle gives. A damaged member should leave no stray file and no output longer than its declared size. A forged size that ends in a CRC error or bad data should follow the same keep-or-erase rule as a flipped byte.

The corpus test walks the member list and loads each extracted file with `ReadFileBytes(ours + "/" + m.name)`. That helper returns an empty vector when the file cannot be read, so by the time the bytes are compared, "not there" and "there but empty" look the same. For a member with content this does no harm, because the bytes would not match. For a member of size zero it hides a real failure. The loop also starts from the members, so a file in `ours` that belongs to no member is never looked at.

Take an archive with one empty member, `EMPTY.TXT`, and suppose the tool skips it. Today `got` is an empty vector, exactly what a correct extraction would give, so a comparison of bytes cannot tell the two apart. With the new check, `NamesIn(ours)` is an empty set while the expected set is `{"EMPTY.TXT"}`, and the test fails showing both sets. The `is_regular_file` check then names the member too. In the other direction, a leftover `X.TMP` in `ours` goes unnoticed now, but it makes the two sets differ.

For the expected names I use the oracle where there is one. For ordinary archives that is the listing of `peer`, which `unzip` has filled, so the test compares one tool's result with another's. The reduced archives have no such listing, because `unzip` is not run on them, so the member names stand in. Using member names everywhere would be simpler. However, the names in the central directory are only what an extractor starts from, and the files `unzip` really creates are the stronger reference.

I keep the set comparison apart from the loop and make both it and the per-member check `EXPECT` rather than `ASSERT`. A missing file then does not stop the remaining members from being compared, which matters when working out which decoder is at fault. I also want `is_regular_file` rather than a plain existence test, since a directory under the member's name would satisfy a comparison of names alone.

The damaged-member test has a similar hole. After the flipped byte it requires `OUT.BIN` to exist exactly when the status is `kStatusCrc`. After the forged compressed size it checks only the status and the heap, and then calls `fs::remove(out)`, which would quietly clear away a file that should have been erased. If the forged case ends in `kStatusBadData` and leaves `OUT.BIN` behind, it passes today. With the same existence rule applied there, `true` is compared with `false` and the check fails.

Read past end needs care. The forged case also accepts `kDosReadPastEnd`, and the comment on the test ties keeping or erasing the file only to a CRC error and to bad data. I therefore apply the existence rule only when the status is one of those two. For a read past end I still check the length of any output and the absence of other files, because neither depends on which status is reported. Demanding more there would mean first checking what the driver does with a partly written file.

The length bound comes from the engine's own contract: `ZipExtractEntry` never writes more than the record's uncompressed size. The forged record is a copy of `e->record` with only `compressedSize` changed, so the same bound holds for both extractions. It is an upper bound and not an equality, since a damaged stream may stop early. For strays I record the scratch directory's names before the first extraction. Afterwards I take `OUT.BIN` out of the new listing and compare the rest with that record. This also notices if the extraction removes a file it should leave alone.

Both extractions need the same length and stray checks, so one local lambda serves them and keeps the two cases from drifting apart. It has to run before `fs::remove(out)`, or it would have no output left to measure. A small helper that lists a directory's names serves both tests, and `std::set` gives order-free comparison with readable failure output. The existing status, heap and existence checks stay as strict as they are, and the comment above the damaged-member test gains the new promises.

@@ -14,6 +14,14 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The names directly below a host directory: which files an extraction left there.
+std::set<std::string> NamesIn(const std::string& root) {
+  std::set<std::string> names;
+  for (const fs::directory_entry& entry : fs::directory_iterator(root))
+    names.insert(entry.path().filename().string());
+  return names;
+}
 
 
 class QuilarcExtract : public LegacyTest, public testing::WithParamInterface<const char*> {};
@@ -38,7 +46,17 @@
   }
   std::vector<Member> members = ListMembers(ReadFileBytes(archive));
   ASSERT_FALSE(members.empty());
+  // The names first: a missing file reads as no bytes, just as an empty member does, and a file
+  // that belongs to no member is not looked at below.
+  std::set<std::string> expected;
+  if (reduced) {
+    for (const Member& m : members) expected.insert(m.name);
+  } else {
+    expected = NamesIn(peer);
+  }
+  EXPECT_EQ(NamesIn(ours), expected);
   for (const Member& m : members) {
+    EXPECT_TRUE(fs::is_regular_file(ours + "/" + m.name)) << m.name << " was not extracted";
     Bytes got = ReadFileBytes(ours + "/" + m.name);
     Bytes want;
     bool ok = true;
@@ -68,7 +86,9 @@
 
 // A damaged member of each legacy method through the driver: a flipped byte gives a CRC error
 // (file left on disk) or bad data (file erased); a compressed size forged past the end of the
-// archive gives read past end (100) or one of those two. Nothing is leaked.
+// archive gives read past end (100) or one of those two, with the same rule for the file. An
+// output file is never longer than the member's declared size, no other file appears or goes,
+// and nothing is leaked.
 TEST_F(LegacyTest, DamagedMembersFailThroughTheDriver) {
   for (const char* name : {"HWSHRINK.ZIP", "HWREDUCE.ZIP", "HWIMPODE.ZIP", "PKZ110EI.ZIP"}) {
     Bytes archive = ReadFileBytes(CorpusPath(name));
@@ -97,11 +117,21 @@
     ASSERT_NE(e, nullptr);
     const size_t heap = DosHeapInUse();
     const std::string out = Path("OUT.BIN");
+    const std::set<std::string> before = NamesIn(Path(""));
+    // The output file, if it is there, within the declared size, and the rest as it was.
+    auto checkScratch = [&] {
+      std::set<std::string> left = NamesIn(Path(""));
+      if (left.erase("OUT.BIN") != 0) {
+        EXPECT_LE(fs::file_size(out), e->record.uncompressedSize) << name;
+      }
+      EXPECT_EQ(left, before) << name;
+    };
 
     ZipExtractEntry(e->record, Text(out));
     uint16_t status = ArchiveStatus;
     EXPECT_TRUE(status == kStatusCrc || status == kStatusBadData) << name << " " << status;
     EXPECT_EQ(fs::exists(out), status == kStatusCrc) << name;
+    checkScratch();
     EXPECT_EQ(DosHeapInUse(), heap);
     fs::remove(out);
 
@@ -111,6 +141,10 @@
     status = ArchiveStatus;
     EXPECT_TRUE(status == kDosReadPastEnd || status == kStatusCrc || status == kStatusBadData)
         << name << " " << status;
+    if (status == kStatusCrc || status == kStatusBadData) {
+      EXPECT_EQ(fs::exists(out), status == kStatusCrc) << name << " " << status;
+    }
+    checkScratch();
     EXPECT_EQ(DosHeapInUse(), heap);
     fs::remove(out);
 
